The tests for music and sounds and for the settings panel mostly look at turning a switch off. The way back is barely covered. Nothing checks that the music is heard again, that a quiet sound returns at its own volume, that the panel shows the on look after a click, or that a switch turned back on is still on after a restart. Music changed or stopped while the switch is off is not covered either. Please cover these cases and have the panel checks look at both pictures of a switch, so that a half-working switch fails a test.

The two switches have two positions each, but the present checks lean heavily towards off. The restart test for the manager stores both switches as muted and starts again muted. Then it turns only the sounds on, and its last line expects `musicVolume()` to be still 0. The music switch is never moved back there, so nothing in that test says what the player hears when it is.

The panel test does move the music switch back after its restart, but right after that click it only expects `music->musicMuted` to be false. A manager that clears the flag and leaves the player at volume 0 passes that line. So does a panel that clears the flag and keeps showing the off picture. Both are faults a player would notice at once.

The pictures have a second weakness. Each switch has an `Open` and a `Close` object, and exactly one of them should be active. For the sound switch the present lines read only one of the two at a time: `OpenSoundImage` when the panel first opens, and `CloseSoundImage` after the click and after the restart. If the panel showed both pictures at once, those lines would still pass.

I could add the missing `activeSelf()` line beside each existing one, but that doubles the lines and still reports a bare true or false. Instead I give the fixture a small function that turns the two flags into a word: "on", "off", "both" or "neither". One `EXPECT_EQ` on that word is as strict as the two separate checks, because it can only match when both pictures are right. A failure also says which wrong state the panel is in.

For the sounds, the one existing check of a return uses the rain, which plays at 1.0. That value cannot tell a restored volume from a volume simply set to full. Take a coin sound started at 0.3: off must give 0.0 and on must give 0.3. Under the present lines a manager that raised it to 1.0 would go unnoticed, whereas the new checks expect 0.3 and fail on 1.0.

The table of named sounds already holds the expected volume of every row, so it is the natural place to repeat this check. After a row's sound has been checked, I switch the sounds off and on and read the same slot again. That covers the 0.3 of `playEarnCoinSound` together with all the rows at 1, without a second table. The pair of calls leaves the switch on, so the next row starts from the same state as before.

A separate test follows several sounds through one off period. It starts a quiet sound, the rain and a click, switches off, and then starts one more sound at 0.5 while nothing is heard. The slots must still count as playing, the late sound must take slot 3 as usual, and turning on must give 0.3, 1.0 and 0.5. The click is stopped while the switch is off and must stay stopped. The header of the manager promises that a switched-off player keeps running silently, so all of this follows from its contract.

Music gets the same treatment with a change of track. The speed-up music begins while the switch is off, so `music()` reads "Sounds/UpSpeed" at volume 0.0, and turning on must give the same track at 1.0. Then the background returns during a second off period. The list of started music must be exactly Bg, UpSpeed, Bg, which shows that moving the switch starts nothing by itself. Music stopped while off must not come back when the switch is turned on.

For the stored values I go through the four pairs of positions. There is a trap here: on is also the default of a fresh file, so a test that only sets a switch to on proves nothing about storing it. Each switch therefore goes to the opposite position first and then to the wanted one. For a pair that ends on, the file must hold 0, and a key that was never written would read as -1 and fail.

Reading the file without a running game is already done inline in the restart test, with that same default of -1. The pair test needs it too, so I move it into a function next to the other helpers and let the restart test call it. The function takes the path and the key and opens its own `engine::Settings`. The two expectations of 1 in the restart test stay as they are.

On the panel, one new test switches both off, then both on, and checks looks, flags and heard volumes at each step. The slot to read after the sound switch returns is slot 0, which holds the first click: it was started at full volume, so it must go to 0.0 and then back to 1.0. I do not rely on when the sound switch plays its own click on the way back, because the volume of slot 0 does not depend on that. After the restart both keys must read 0 as well as both looks being on, for the same reason as in the pair test.

A second panel test moves one switch at a time, with a restart between the moves. Sounds off alone must come back as music "on" and sound "off", and then the reverse pair must come back too. This catches a panel that wires a picture to the wrong switch, which a test with both switches in the same position cannot see. At the end the music is off, and a click on its button must still be heard at 1.0.

I stay away from closing the panel and opening it again within one world and then clicking. Whether a panel reopened in this way attaches its listeners once is a separate question, and it would still have to be checked in the panel itself. Each reopening in the new tests goes through `Build()`, which makes a new world and a new panel on the same settings file.

The rest is small. `std::filesystem::path` now appears in a signature, so its header is included directly, along with the one for `std::string_view`, which the lambda for the settings log uses. The game code needs no change, because the tests describe behaviour that the manager and audio headers already state. The on look after a click is the one expectation I infer from the off look working, and it is probably handled by the same refresh of the pictures.

@@ -1,8 +1,10 @@
 // Music and sounds, the settings panel with its two switches and the language choice.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/localization.h"
@@ -38,6 +40,14 @@
     if (e.kind == engine::HeadlessAudio::Event::Kind::Sound && e.player == slot) loop = e.loop;
   }
   return loop;
+}
+
+// The position stored under `key` in a settings file, read without any game around it. The default
+// of -1 is neither 0 nor 1, so a key that was not written fails a check instead of passing as a
+// switch position. The world that wrote the file should be gone before the call.
+int StoredSwitch(const std::filesystem::path& file, const char* key) {
+  engine::Settings stored(engine::Settings::Options{file, true, [](std::string_view) {}});
+  return stored.GetInt(key, -1);
 }
 
 TEST(MusicManagerTest, FirstStartHasMusicAndSoundsOnAndPlaysTheBackgroundLoop) {
@@ -77,11 +87,9 @@
     EXPECT_FLOAT_EQ(world.audio->musicVolume(), 0.0f);
   }
   {
-    // Reads the file without any game around it. The default of -1 is neither 0 nor 1, so a key
-    // that was not written fails the check instead of passing as a switch position.
-    engine::Settings stored(engine::Settings::Options{file, true, [](std::string_view) {}});
-    EXPECT_EQ(stored.GetInt("music_muted", -1), 1);
-    EXPECT_EQ(stored.GetInt("sound_muted", -1), 1);
+    // The first world is gone, so this is what the file itself holds.
+    EXPECT_EQ(StoredSwitch(file, "music_muted"), 1);
+    EXPECT_EQ(StoredSwitch(file, "sound_muted"), 1);
   }
   {
     UiWorld world(file);
@@ -108,6 +116,13 @@
     EXPECT_FLOAT_EQ(world.audio->soundVolume(music.RainSound), 1.0f);  // the rain is heard again
     // The two switches are independent: the music stays silent when only the sounds come back.
     EXPECT_FLOAT_EQ(world.audio->musicVolume(), 0.0f);
+    // The music has been running silently since the start. Turned on, it is heard without being
+    // started a second time.
+    music.set_music_mute(false);
+    EXPECT_FALSE(music.musicMuted);
+    EXPECT_FLOAT_EQ(world.audio->musicVolume(), 1.0f);
+    EXPECT_EQ(world.eng->Service<engine::Settings>().GetInt("music_muted", -1), 0);
+    EXPECT_EQ(world.audio->musicPlayed(), (std::vector<std::string>{"Sounds/Bg"}));
   }
 }
 
@@ -137,6 +152,111 @@
   EXPECT_TRUE(world.sound().soundOn(3).empty());
   music.stop_all_sounds();
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(world.sound().playing(i));
+}
+
+TEST(MusicManagerTest, EveryPairOfSwitchPositionsIsFoundAgainOnTheNextStart) {
+  struct Case {
+    const char* name;
+    bool musicOff;
+    bool soundOff;
+  };
+  const Case cases[] = {
+      {"both on", false, false},
+      {"music off", true, false},
+      {"sounds off", false, true},
+      {"both off", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;  // a fresh settings file for each pair
+    const auto file = dir.path() / "settings.json";
+    {
+      UiWorld world(file);
+      MusicManager& music = StartedMusic(world);
+      // On is also the default of a fresh file. Going to the opposite position first makes every
+      // wanted position a real change that has to be stored.
+      music.set_music_mute(!c.musicOff);
+      music.set_sound_mute(!c.soundOff);
+      music.set_music_mute(c.musicOff);
+      music.set_sound_mute(c.soundOff);
+      EXPECT_EQ(music.musicMuted(), c.musicOff);
+      EXPECT_EQ(music.soundMuted(), c.soundOff);
+    }
+    EXPECT_EQ(StoredSwitch(file, "music_muted"), c.musicOff ? 1 : 0);
+    EXPECT_EQ(StoredSwitch(file, "sound_muted"), c.soundOff ? 1 : 0);
+
+    UiWorld world(file);
+    MusicManager& music = StartedMusic(world);
+    EXPECT_EQ(music.musicMuted(), c.musicOff);
+    EXPECT_EQ(music.soundMuted(), c.soundOff);
+    EXPECT_FLOAT_EQ(world.audio->musicVolume(), c.musicOff ? 0.0f : 1.0f);
+    const int slot = music.play_sound("Sounds/Click", false, 1.0f);
+    EXPECT_FLOAT_EQ(world.audio->soundVolume(slot), c.soundOff ? 0.0f : 1.0f);
+  }
+}
+
+TEST(MusicManagerTest, MusicChangedWhileOffIsTheMusicHeardWhenTurnedOn) {
+  UiWorld world;
+  MusicManager& music = StartedMusic(world);
+  // A speed-up begins while the music is off: its music runs, unheard.
+  music.set_music_mute(true);
+  music.playUpSpeedBg();
+  EXPECT_EQ(world.sound().music(), "Sounds/UpSpeed");
+  EXPECT_TRUE(world.sound().musicPlaying());
+  EXPECT_FLOAT_EQ(world.audio->musicVolume(), 0.0f);
+  music.set_music_mute(false);
+  EXPECT_EQ(world.sound().music(), "Sounds/UpSpeed");
+  EXPECT_FLOAT_EQ(world.audio->musicVolume(), 1.0f);
+
+  // The speed-up ends during a second silence.
+  music.set_music_mute(true);
+  music.playBg();
+  EXPECT_FLOAT_EQ(world.audio->musicVolume(), 0.0f);
+  music.set_music_mute(false);
+  EXPECT_EQ(world.sound().music(), "Sounds/Bg");
+  EXPECT_FLOAT_EQ(world.audio->musicVolume(), 1.0f);
+
+  // Music stopped while off is not brought back by the switch.
+  music.set_music_mute(true);
+  music.stop_music();
+  music.set_music_mute(false);
+  EXPECT_FALSE(world.sound().musicPlaying());
+  EXPECT_TRUE(world.sound().music().empty());
+  // Only the start and the two changes began any music; moving the switch began none.
+  EXPECT_EQ(world.audio->musicPlayed(),
+            (std::vector<std::string>{"Sounds/Bg", "Sounds/UpSpeed", "Sounds/Bg"}));
+}
+
+TEST(MusicManagerTest, SoundsRunOnSilentlyAndComeBackAtTheirOwnVolume) {
+  UiWorld world;
+  MusicManager& music = StartedMusic(world);
+  const int quiet = music.play_sound("Sounds/EarnCoin", false, 0.3f);
+  music.playRainSound();
+  const int stopped = music.play_sound("Sounds/Click", false, 1.0f);
+
+  music.set_sound_mute(true);
+  for (int slot : {quiet, music.RainSound, stopped}) {
+    EXPECT_TRUE(world.sound().playing(slot)) << slot;
+    EXPECT_FLOAT_EQ(world.audio->soundVolume(slot), 0.0f) << slot;
+  }
+  EXPECT_FLOAT_EQ(world.audio->musicVolume(), 1.0f);  // the music is not touched
+  // A sound started in the silence takes the next slot as usual.
+  const int late = music.play_sound("Sounds/Merage", false, 0.5f);
+  EXPECT_EQ(late, 3);
+  EXPECT_FLOAT_EQ(world.audio->soundVolume(late), 0.0f);
+  music.stop_sound(stopped);
+
+  music.set_sound_mute(false);
+  // Volumes other than 1 tell a restored volume from one that was simply set to full.
+  EXPECT_FLOAT_EQ(world.audio->soundVolume(quiet), 0.3f);
+  EXPECT_FLOAT_EQ(world.audio->soundVolume(music.RainSound), 1.0f);
+  EXPECT_FLOAT_EQ(world.audio->soundVolume(late), 0.5f);
+  EXPECT_FALSE(world.sound().playing(stopped));
+  EXPECT_TRUE(world.sound().soundOn(stopped).empty());
+  // Each sound was started once: the switch changes volumes and starts nothing again.
+  EXPECT_EQ(world.audio->soundsPlayed(),
+            (std::vector<std::string>{"Sounds/EarnCoin", "Sounds/Rain", "Sounds/Click",
+                                      "Sounds/Merage"}));
 }
 
 TEST(MusicManagerTest, RainLoopsOnItsSlotUntilEightOtherSoundsReplaceIt) {
@@ -200,6 +320,11 @@
     (music.*c.play)();
     EXPECT_EQ(world.sound().soundOn(slot), c.path);
     EXPECT_FALSE(LoopsOn(*world.audio, slot)) << c.path;
+    EXPECT_FLOAT_EQ(world.audio->soundVolume(slot), c.volume) << c.path;
+    // Switched off and on again, the sound returns at the volume of its row.
+    music.set_sound_mute(true);
+    EXPECT_FLOAT_EQ(world.audio->soundVolume(slot), 0.0f) << c.path;
+    music.set_sound_mute(false);
     EXPECT_FLOAT_EQ(world.audio->soundVolume(slot), c.volume) << c.path;
   }
   EXPECT_FALSE(world.Logged("Sounds/"));  // every clip exists
@@ -264,6 +389,20 @@
     world->Frame();
   }
 
+  // Names what a switch shows by its two pictures. Only "on" and "off" are right; "both" and
+  // "neither" say in a failure message how the pictures are wrong.
+  static std::string Look(bool open, bool close) {
+    if (open && close) return "both";
+    if (open) return "on";
+    return close ? "off" : "neither";
+  }
+  std::string MusicLook() const {
+    return Look(panel->OpenMusicImage->activeSelf(), panel->CloseMusicImage->activeSelf());
+  }
+  std::string SoundLook() const {
+    return Look(panel->OpenSoundImage->activeSelf(), panel->CloseSoundImage->activeSelf());
+  }
+
   engine::Color ColorOf(engine::Button* b) {
     return b->gameObject().GetComponent<engine::Image>()->color();
   }
@@ -281,14 +420,13 @@
 
 TEST_F(SetPanelTest, SwitchingMusicOffShowsTheOffLookAndIsRememberedOnTheNextStart) {
   Open();
-  EXPECT_TRUE(panel->OpenMusicImage->activeSelf());
-  EXPECT_FALSE(panel->CloseMusicImage->activeSelf());
-  EXPECT_TRUE(panel->OpenSoundImage->activeSelf());
+  EXPECT_EQ(MusicLook(), "on");
+  EXPECT_EQ(SoundLook(), "on");
 
   world->Click(panel->MusicBtn->gameObject());
   EXPECT_TRUE(music->musicMuted);
-  EXPECT_FALSE(panel->OpenMusicImage->activeSelf());
-  EXPECT_TRUE(panel->CloseMusicImage->activeSelf());
+  EXPECT_EQ(MusicLook(), "off");
+  EXPECT_EQ(SoundLook(), "on");
   // The click is the first sound of this world and takes slot 0. Its full volume shows that the
   // music switch leaves the sounds alone.
   EXPECT_EQ(world->sound().soundOn(0), "Sounds/Click");
@@ -297,7 +435,8 @@
   // The sound switch plays its click (heard) before it turns the sounds off.
   world->Click(panel->SoundBtn->gameObject());
   EXPECT_TRUE(music->soundMuted);
-  EXPECT_TRUE(panel->CloseSoundImage->activeSelf());
+  EXPECT_EQ(SoundLook(), "off");
+  EXPECT_EQ(MusicLook(), "off");
   EXPECT_EQ(world->sound().soundOn(1), "Sounds/Click");
   EXPECT_FLOAT_EQ(world->audio->events().back().volume, 0.0f);
 
@@ -305,17 +444,88 @@
   Open();
   EXPECT_TRUE(music->musicMuted);
   EXPECT_TRUE(music->soundMuted);
-  EXPECT_TRUE(panel->CloseMusicImage->activeSelf());
-  EXPECT_FALSE(panel->OpenMusicImage->activeSelf());
-  EXPECT_TRUE(panel->CloseSoundImage->activeSelf());
+  EXPECT_EQ(MusicLook(), "off");
+  EXPECT_EQ(SoundLook(), "off");
   // While sounds are off, no sound is heard: the click plays silently.
   world->audio->ClearEvents();
   world->Click(panel->MusicBtn->gameObject());
   EXPECT_FALSE(music->musicMuted);
+  EXPECT_EQ(MusicLook(), "on");
+  EXPECT_EQ(SoundLook(), "off");
+  EXPECT_FLOAT_EQ(world->audio->musicVolume(), 1.0f);
   // Needed before the loop below: slots on which nothing was played might read 0 as well, so the
   // silence proves something only if a click was really started.
   ASSERT_FALSE(world->audio->soundsPlayed().empty());
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(world->audio->soundVolume(i), 0.0f);
+}
+
+TEST_F(SetPanelTest, SwitchingBackOnShowsTheOnLookAndIsRememberedOnTheNextStart) {
+  Open();
+  world->Click(panel->MusicBtn->gameObject());
+  world->Click(panel->SoundBtn->gameObject());
+  ASSERT_EQ(MusicLook(), "off");
+  ASSERT_EQ(SoundLook(), "off");
+  EXPECT_FLOAT_EQ(world->audio->musicVolume(), 0.0f);
+  // Slot 0 holds the first click, started at full volume while the sounds were still on.
+  EXPECT_FLOAT_EQ(world->audio->soundVolume(0), 0.0f);
+
+  world->Click(panel->MusicBtn->gameObject());
+  EXPECT_FALSE(music->musicMuted);
+  EXPECT_EQ(MusicLook(), "on");
+  EXPECT_FLOAT_EQ(world->audio->musicVolume(), 1.0f);
+  // The sounds wait for their own switch.
+  EXPECT_TRUE(music->soundMuted);
+  EXPECT_EQ(SoundLook(), "off");
+  EXPECT_FLOAT_EQ(world->audio->soundVolume(0), 0.0f);
+
+  world->Click(panel->SoundBtn->gameObject());
+  EXPECT_FALSE(music->soundMuted);
+  EXPECT_EQ(SoundLook(), "on");
+  EXPECT_EQ(MusicLook(), "on");
+  EXPECT_FLOAT_EQ(world->audio->soundVolume(0), 1.0f);
+  // The background music ran through it all and was started only once.
+  EXPECT_EQ(world->audio->musicPlayed(), (std::vector<std::string>{"Sounds/Bg"}));
+
+  Build();  // the game is closed and started again
+  Open();
+  EXPECT_EQ(MusicLook(), "on");
+  EXPECT_EQ(SoundLook(), "on");
+  // On is also the default, so the stored values show that it was really remembered.
+  auto& settings = world->eng->Service<engine::Settings>();
+  EXPECT_EQ(settings.GetInt("music_muted", -1), 0);
+  EXPECT_EQ(settings.GetInt("sound_muted", -1), 0);
+  EXPECT_FLOAT_EQ(world->audio->musicVolume(), 1.0f);
+}
+
+TEST_F(SetPanelTest, EachSwitchKeepsItsOwnPositionAcrossRestarts) {
+  Open();
+  world->Click(panel->SoundBtn->gameObject());
+  EXPECT_EQ(MusicLook(), "on");
+  EXPECT_EQ(SoundLook(), "off");
+
+  // With the switches in different positions, a picture tied to the wrong switch shows up.
+  Build();
+  Open();
+  EXPECT_FALSE(music->musicMuted);
+  EXPECT_TRUE(music->soundMuted);
+  EXPECT_EQ(MusicLook(), "on");
+  EXPECT_EQ(SoundLook(), "off");
+  EXPECT_FLOAT_EQ(world->audio->musicVolume(), 1.0f);
+
+  // Now the other way round.
+  world->Click(panel->SoundBtn->gameObject());
+  world->Click(panel->MusicBtn->gameObject());
+  Build();
+  Open();
+  EXPECT_TRUE(music->musicMuted);
+  EXPECT_FALSE(music->soundMuted);
+  EXPECT_EQ(MusicLook(), "off");
+  EXPECT_EQ(SoundLook(), "on");
+  EXPECT_FLOAT_EQ(world->audio->musicVolume(), 0.0f);
+  // The button of the silent music still clicks aloud.
+  world->Click(panel->MusicBtn->gameObject());
+  EXPECT_EQ(world->sound().soundOn(0), "Sounds/Click");
+  EXPECT_FLOAT_EQ(world->audio->soundVolume(0), 1.0f);
 }
 
 TEST_F(SetPanelTest, LanguageButtonsShowTheCurrentLanguageAndSwitchEveryVisibleText) {
